The media type record tests leave gaps that could hide a layout mistake. Only seven of the sixteen formattype bytes are pinned. Pointer-slot garbage is tried in a single byte per slot, and only the pointers are checked afterwards. A refused read is judged by lSampleSize alone. No case covers a buffer longer than the record, although the format block follows the record in a real reply. Please have the tests cover these four situations fully, so that a change in what travels between server and client is noticed. The record code itself should stay as it is.

The record is what server and client agree on byte for byte, so these tests matter mainly as a pin on the layout. An error made the same way in WriteMediaTypeRecord and ReadMediaTypeRecord goes unnoticed inside one program and only hurts when two builds meet. With that in mind I look for bytes and fields that the present checks let through.

The clearest gap is formattype, which occupies bytes 44 to 59. The test loads 32 bits at 44, 16 bits at 48 and looks at byte 52. That leaves bytes 50 and 51, which hold Data3, and bytes 53 to 59, most of the tail, without any expected value. The round trip does compare formattype, but it only proves that the reader undoes what the writer did.

A concrete case shows the difference. Suppose both functions exchanged the last two tail bytes of formattype. For FORMAT_VideoInfo the tail ends in 0x59 at byte 58 and 0x5A at byte 59, and the exchange would put 0x5A first. The present checks at 44, 48 and 52 still hold, and the round trip still returns an equal GUID. A comparison of all sixteen bytes fails, because it expects 0x59 before 0x5A.

The expected bytes follow from the GUID's text, 05589F80-C356-11CE-BF01-00AA0055595A, by the rule the record uses: the first three parts little-endian, then eight bytes in order. That gives 80 9F 58 05, 56 C3, CE 11, and then BF 01 00 AA 00 55 59 5A. I write them as a byte vector and compare bytes 44 up to, but not including, 60. Such a comparison covers everything the three narrower checks cover, so nothing is lost by letting it take their place. I do consider replacing every field check with one table of 72 bytes, but the other fields are already checked in full where they stand, and a separate check per field says directly which one has moved.

The second gap is in the round trip. After the first read, the test sets record[60] and record[68] to 0x55 and reads again. The other three bytes of each pointer slot remain zero, so a reader that picked up, say, byte 61 would not be caught. Also, only pUnk and pbFormat are examined after this second read, although cbFormat lies between the two slots, at byte 64.

I therefore want all four bytes of each slot filled, and all the fields compared afterwards. The header already has RecordUnkOffset and RecordPbFormatOffset, so I use those to address the slots; the literal offsets stay pinned by the layout test, which does not depend on these constants. There is one trap: `read` still holds the right values from the first read, so a second read that stored nothing would pass. Clearing `read` in between removes that possibility, because cbFormat then has to become 88 again and lSampleSize 0xA1B2C3D4.

The third gap concerns refusal. The short-buffer test starts from a zeroed type with lSampleSize set to 5 and, after the refused read, checks only that 5. A reader that copied the majortype first and noticed the missing byte later would pass, since nobody looks at majortype. The record there is filled with 0xEE, so the damage would be a majortype made of 0xEE bytes, which a full comparison with MEDIATYPE_Video shows at once. I start that case from the sample type with both pointers set, so that a read which nulls the pointers before it refuses is caught as well.

The fourth gap is a buffer with room to spare. The format block follows the record in a MediaTypesReply, so spans longer than 72 bytes are the normal case, yet the existing cases use buffers of exactly 72 or 71 bytes. I add a case with 72 + 88 bytes filled with 0xEE. After the write, the first 72 bytes must equal what a buffer of the exact size receives, and the 88 behind them must still be 0xEE. A writer that cleared the whole span would leave zeros there and fail. The read from the same long buffer must give the sample's fields, with no effect from the tail.

These cases all need the same comparison of an AM_MEDIA_TYPE, and the struct has no equality operator, so a small helper in this test is the natural place for it. It compares all nine fields, pointers included, against an expected value. For a type that was read, the expected value is SampleType(nullptr, nullptr), which states directly that everything but the pointers survives. For a refused read it is the same sample with the same pointers as before. I prefer this to a helper that always demands null pointers, because that one could not serve the refusal case.

I check two points about safety. The sample with null pointers still has cbFormat 88, and WriteMediaTypeRecord documents only a short buffer as a reason to refuse, so writing it is legitimate. In the refusal case `type` points at a stack instance and a stack array; nothing there takes ownership, and an unchanged result is exactly what the read promises.

Filling the slots uses std::fill_n, so the test includes the algorithm header itself instead of relying on another header to bring it in. The opening comment lists what the file checks, so it has to mention the longer buffers too. The case for short buffers keeps its size of one byte less than the record, since that is the boundary where an off-by-one would show.

None of this asks for new behaviour. Each expectation follows from what the two functions document: the first 72 bytes are the record, the pointer slots are written as 0 and ignored on reading, and a refusal leaves the result unchanged. If one of these cases failed, I would suspect the record code before the expectation, and any correction there would need care, because deployed servers and clients probably depend on the same bytes.

@@ -1,12 +1,13 @@
 /*
  * Pins the record's layout byte by byte. It checks that a write followed by a read keeps every
- * field except the two pointers, and that buffers one byte short are refused with neither the
- * buffer nor the result changed.
+ * field except the two pointers, that bytes past the record in a longer buffer are left alone,
+ * and that buffers one byte short are refused with neither the buffer nor the result changed.
  */
 #include "protocol/media_type_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -43,6 +44,20 @@
   return type;
 }
 
+// Compares every field, the pointers included. A record carries no pointers, so a type that was
+// read from one is expected to equal SampleType(nullptr, nullptr).
+void ExpectSameType(const AM_MEDIA_TYPE& actual, const AM_MEDIA_TYPE& expected) {
+  EXPECT_EQ(actual.majortype, expected.majortype);
+  EXPECT_EQ(actual.subtype, expected.subtype);
+  EXPECT_EQ(actual.bFixedSizeSamples, expected.bFixedSizeSamples);
+  EXPECT_EQ(actual.bTemporalCompression, expected.bTemporalCompression);
+  EXPECT_EQ(actual.lSampleSize, expected.lSampleSize);
+  EXPECT_EQ(actual.formattype, expected.formattype);
+  EXPECT_EQ(actual.pUnk, expected.pUnk);
+  EXPECT_EQ(actual.cbFormat, expected.cbFormat);
+  EXPECT_EQ(actual.pbFormat, expected.pbFormat);
+}
+
 TEST(MediaTypeRecordTest, FieldsStandAtTheirOffsets) {
   DummyUnknown unknown;
   BYTE format[88] = {};
@@ -64,13 +79,28 @@
   EXPECT_EQ(LoadLittleEndian32(&record[32]), 1u);
   EXPECT_EQ(LoadLittleEndian32(&record[36]), 0xFFFFFFFEu);
   EXPECT_EQ(LoadLittleEndian32(&record[40]), 0xA1B2C3D4u);
-  EXPECT_EQ(LoadLittleEndian32(&record[44]), 0x05589F80u);  // FORMAT_VideoInfo's first part
-  EXPECT_EQ(LoadLittleEndian16(&record[48]), 0xC356u);
-  // Byte 52 is the first byte of the GUID's 8-byte tail (44 + 8).
-  EXPECT_EQ(record[52], 0xBF);
+  // FORMAT_VideoInfo 05589F80-C356-11CE-BF01-00AA0055595A; its 8-byte tail starts at byte 52.
+  const std::vector<uint8_t> format_type = {0x80, 0x9F, 0x58, 0x05, 0x56, 0xC3, 0xCE, 0x11,
+                                            0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A};
+  EXPECT_EQ(std::vector<uint8_t>(record.begin() + 44, record.begin() + 60), format_type);
   EXPECT_EQ(LoadLittleEndian32(&record[60]), 0u);  // pUnk slot, though pUnk is set
   EXPECT_EQ(LoadLittleEndian32(&record[64]), 88u);
   EXPECT_EQ(LoadLittleEndian32(&record[68]), 0u);  // pbFormat slot, though pbFormat is set
+}
+
+// In a MediaTypesReply the format block follows the record, so the buffer goes on past it.
+TEST(MediaTypeRecordTest, BytesPastTheRecordAreLeftAlone) {
+  const AM_MEDIA_TYPE sample = SampleType(nullptr, nullptr);
+  // The record as a buffer of the exact size receives it, then a tail that nobody touched.
+  std::vector<uint8_t> expected(MediaTypeRecordSize);
+  ASSERT_TRUE(WriteMediaTypeRecord(sample, expected));
+  expected.resize(MediaTypeRecordSize + sample.cbFormat, 0xEE);
+  std::vector<uint8_t> buffer(MediaTypeRecordSize + sample.cbFormat, 0xEE);
+  ASSERT_TRUE(WriteMediaTypeRecord(sample, buffer));
+  EXPECT_EQ(buffer, expected);
+  AM_MEDIA_TYPE read;
+  ASSERT_TRUE(ReadMediaTypeRecord(buffer, &read));
+  ExpectSameType(read, sample);
 }
 
 TEST(MediaTypeRecordTest, RoundTripDropsThePointers) {
@@ -81,21 +111,15 @@
   ASSERT_TRUE(WriteMediaTypeRecord(written, record));
   AM_MEDIA_TYPE read;
   ASSERT_TRUE(ReadMediaTypeRecord(record, &read));
-  EXPECT_EQ(read.majortype, written.majortype);
-  EXPECT_EQ(read.subtype, written.subtype);
-  EXPECT_EQ(read.bFixedSizeSamples, written.bFixedSizeSamples);
-  EXPECT_EQ(read.bTemporalCompression, written.bTemporalCompression);
-  EXPECT_EQ(read.lSampleSize, written.lSampleSize);
-  EXPECT_EQ(read.formattype, written.formattype);
-  EXPECT_EQ(read.cbFormat, written.cbFormat);
-  EXPECT_EQ(read.pUnk, nullptr);
-  EXPECT_EQ(read.pbFormat, nullptr);
+  ExpectSameType(read, SampleType(nullptr, nullptr));
 
-  // Pointer slots filled with garbage by a sender are ignored.
-  record[60] = record[68] = 0x55;
+  // Pointer slots filled with garbage by a sender are ignored, and the other fields are read as
+  // before. `read` is cleared first, so their values cannot be left over.
+  std::fill_n(record.begin() + RecordUnkOffset, 4, uint8_t{0x55});
+  std::fill_n(record.begin() + RecordPbFormatOffset, 4, uint8_t{0x55});
+  read = {};
   ASSERT_TRUE(ReadMediaTypeRecord(record, &read));
-  EXPECT_EQ(read.pUnk, nullptr);
-  EXPECT_EQ(read.pbFormat, nullptr);
+  ExpectSameType(read, SampleType(nullptr, nullptr));
 }
 
 TEST(MediaTypeRecordTest, ShortBuffersAreRefused) {
@@ -103,11 +127,12 @@
   EXPECT_FALSE(WriteMediaTypeRecord(AM_MEDIA_TYPE{}, record));
   // A refused write leaves every byte of the short buffer as it was.
   EXPECT_EQ(record, std::vector<uint8_t>(MediaTypeRecordSize - 1, 0xEE));
-  AM_MEDIA_TYPE type = {};
-  type.lSampleSize = 5;
+  DummyUnknown unknown;
+  BYTE format[88] = {};
+  AM_MEDIA_TYPE type = SampleType(&unknown, format);
   EXPECT_FALSE(ReadMediaTypeRecord(record, &type));
-  // A refused read leaves the earlier value in place.
-  EXPECT_EQ(type.lSampleSize, 5u);
+  // A refused read leaves every earlier value in place, the pointers included.
+  ExpectSameType(type, SampleType(&unknown, format));
 }
 
 }  // namespace
